The slider prompt with a number field answers OK whatever the field holds. Clearing the field or typing letters returns the slider's last value. A number past the slider's range is silently replaced by the nearest bound, while the field still shows what was typed. The user then gets a measure width or a gain that they never entered. OK should refuse such a field with the same messages as the number prompts and stay open with the field selected. In addition, a live action should follow a typed number as it follows the thumb, because today only dragging reaches it.

The slider prompt has two ways in, the thumb and field 4, and only the thumb is handled fully. A drag goes through `SliderMoved`, which writes the field and calls `gLiveAction`. Typing goes through the `item == 4` branch, which calls `GetItemNumber` and passes any valid result to `SetCtlValue`. When the loop gets item 1 it simply breaks, and the prompt returns `GetCtlValue(slider)` without looking at the field again. So whatever the field shows at that moment has no say in the answer.

That matters in two cases. When the field holds no whole 16-bit number, `GetItemNumber` returns false and the slider stays where it was. When the number is outside the range, `SetCtlValue` clamps it, as its declaration says, but the field keeps the typed digits. Either way OK returns a number that differs from the one on screen, and nothing tells the user.

Take a slider that runs from 0 to 100 and starts at 50. If the user clears the field and presses OK, the present loop returns 50. If the user types 500, the slider goes to 5, then 50, then 100, and OK returns 100 while the field reads 500. With the new check, the empty field brings up the `kTextNotANumber` message, and 500 brings up the `kTextNumberRange` message with 0 and 100. In both cases the field is selected again and the prompt stays open. Typing 72 and pressing OK still returns 72.

The rules I want already exist in `AcceptNumber`: parse the text, check the bounds, show one of two messages, select the field again. It is tied to item 3 and to the `gRangeMin` and `gRangeMax` globals, though. I move its body into `ReadNumberField`, which takes the dialog, the item, the bounds and the place for the result. `AcceptNumber` becomes a one-line call with item 3 and the same globals, so the number prompts keep their checks, their messages and their order. Writing the check a second time for the slider would let the two prompts drift apart.

I considered correcting the field to the clamped value as soon as it goes out of range. That breaks ordinary typing: with a minimum of 10, the first digit of 15 would turn into 10 before the 5 arrives. Leaving the field alone during typing and judging it at OK avoids that, and it matches how the number prompt behaves. While the user types, the thumb still goes to the clamped position, as it does now.

The bounds come from the control itself, through `contrlMin` and `contrlMax`. These are the fields of the standard control record, so they should be the same range that `SetCtlValue` clamps to. Reading the slider's resource again would only create a second source for the same two numbers. It still has to be checked that `NewPotard` fills both fields from the resource, but the clamping of typed numbers probably depends on that already.

The live action is the other half of the same gap. The header says that `liveAction` follows the value, yet a typed number reaches `SetCtlValue` alone, and nothing in the `item == 4` branch calls `gLiveAction`. I add `MoveSlider`, which sets the control and then calls the live action with the value the control really holds. With the slider at 50, typing 72 now calls it with 7 and then with 72, where today it is not called. Typing 500 gives it 5, 50 and 100, so it never receives a number outside the range.

`MoveSlider` compares the value before and after, and stays quiet when nothing moved. Item 4 can probably be reported for a plain click in the field as well, and a click should not replay a sound or redraw a preview. I do not reuse `SliderMoved` for typing, because it writes the field through `SetItemNumber`, and that would overwrite the text under the user's cursor.

On OK, `AcceptSliderNumber` also moves the slider to the number it has just accepted. Usually this changes nothing, since each keystroke has already done it. It helps when the text changes without item 4 being reported, which may be the case for a paste from the Edit menu. The final `GetCtlValue` then returns the number that was checked. Item 2 leaves the loop before any check, so Cancel works even with junk in the field, and a prompt without a number field accepts OK at once as before.

The measure width in the ruler and the gain in the sample editor both use the number field without a live action, so what changes for them is the refusal at OK. A test should type an empty text, a number past the maximum and then a valid one, and expect two messages followed by the valid value. A second should record the live action's values while 72 is typed and expect 7 and 72. A third should cancel with junk in the field and expect the caller's value untouched. The existing checks on `AskNumberInRange` should keep passing unmodified.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// Sets the slider to a typed value, held to its range; the live action hears of it when it moved.
+// The field is left as typed: rewriting it would disturb the typing.
+void MoveSlider(ControlHandle slider, int16_t value) {
+    int16_t before = GetCtlValue(slider);
+    SetCtlValue(slider, value);
+    int16_t after = GetCtlValue(slider);
+    if (gLiveAction && after != before) gLiveAction(after);
+}
+
+// The thumb was dragged: the field and the live action follow.
 void SliderMoved(ControlHandle, int16_t value) {
     if (gSliderDialog) SetItemNumber(gSliderDialog, 4, value);
     if (gLiveAction) gLiveAction(value);
@@ -80,26 +90,41 @@
     }
 }
 
-int16_t gRangeMin, gRangeMax;
-int16_t gRangeValue;
-
-bool AcceptNumber(DialogContext* ctx) {
+// True with *n set when the field holds a whole number within min..max. Else shows what is wrong
+// with it, selects the field for another try and leaves *n alone.
+bool ReadNumberField(DialogPtr dialog, int16_t item, int16_t min, int16_t max, int16_t* n) {
     char text[256];
-    GetItemText(ctx->dialog, 3, text);
+    GetItemText(dialog, item, text);
     int16_t v = 0;
     if (!ParseShortNumber(text, &v)) {
         AlertMessage("%s", GetStrListText(kDialogTextsId, kTextNotANumber));
-    } else if (v < gRangeMin || v > gRangeMax) {
+    } else if (v < min || v > max) {
         char shown[256];
-        const int32_t bounds[2] = {gRangeMin, gRangeMax};
+        const int32_t bounds[2] = {min, max};
         FormatNumberText(shown, sizeof shown, GetStrListText(kDialogTextsId, kTextNumberRange), bounds, 2);
         AlertMessage("%s", shown);
     } else {
-        gRangeValue = v;
+        *n = v;
         return true;
     }
-    SelectItemText(ctx->dialog, 3);
+    SelectItemText(dialog, item);
     return false;
+}
+
+int16_t gRangeMin, gRangeMax;
+int16_t gRangeValue;
+
+bool AcceptNumber(DialogContext* ctx) {
+    return ReadNumberField(ctx->dialog, 3, gRangeMin, gRangeMax, &gRangeValue);
+}
+
+// OK in the slider prompt with a number field: the field must hold a value of the slider, which
+// then stands at it.
+bool AcceptSliderNumber(DialogPtr dialog, ControlHandle slider) {
+    int16_t typed = 0;
+    if (!ReadNumberField(dialog, 4, (*slider)->contrlMin, (*slider)->contrlMax, &typed)) return false;
+    MoveSlider(slider, typed);
+    return true;
 }
 
 }  // namespace
@@ -209,10 +234,11 @@
     for (;;) {
         RunModalDialog(&ctx, &item);
         if (item == kHelpItem) ShowHelpTopic(helpTopic);
-        if (item == 1 || item == 2) break;
+        if (item == 2) break;
+        if (item == 1 && (!withNumber || AcceptSliderNumber(ctx.dialog, slider))) break;
         if (item == 4 && withNumber) {
             int16_t typed;
-            if (GetItemNumber(ctx.dialog, 4, &typed)) SetCtlValue(slider, typed);
+            if (GetItemNumber(ctx.dialog, 4, &typed)) MoveSlider(slider, typed);
         }
     }
     if (item == 1) *value = GetCtlValue(slider);
